Committing the edited voice's slot headers and element buffers spells out the AFM and AWM cases separately, repeating the header copy, the literal kind names and the fingerprint row conversion. State each rule once, so the two kinds cannot drift apart, with unchanged results.

When the slot headers are committed, the loop takes the slot's recorded kind from SlotElementKind and the element the mode puts there from ElementOfSlot. It then runs one of two branches that differ only in the target array and in ChecksumRowOfAfm against ChecksumRowOfAwm. Each branch also compares against its own literal, "Afm" or "Awm", although KindText already defines that mapping. The code that commits the edit buffers repeats the same row choice, with the same cast, for column 0.

The branch conditions really ask one question: does the slot hold an element, and does its recorded kind agree with the mode? I put that check first, using KindText(e.kind), and let the error box and the false return follow from it. After that, the kind only selects a header array and a fingerprint row. Both header arrays have the same type, so a reference chosen by a conditional expression is enough. The edit buffers have different record types, so I keep their if/else and share only the row lookup, through a small local ChecksumRowOf that takes a SlotElement. A template over both kinds would cost more than the few lines it saves.

The case to watch is ElementKind::None. KindText gives "" for it, and an unused slot also records "", so comparing the texts alone would accept an empty slot. The explicit None test keeps that a failure, as it is today. The column 2 fingerprint is still written before the check, so a failing slot leaves the same trace in the table.

For a slot recorded as "Awm" whose element is AWM number 1, both forms copy the header to CurAwmElementHeaders[1] and write its fingerprint to row 5, column 1. If that slot is recorded as "Afm" instead, both show UpdateErrorText and return false. Tests should pin down these two cases and the empty slot, plus column 0 for one buffer of each kind.

@@ -31,6 +31,12 @@
 // The toolbar button of the common or drum editor.
 constexpr int CommonButton = 1;
 
+// The row of ChecksumTable that holds the fingerprints of an AFM or AWM element.
+std::size_t ChecksumRowOf(const SlotElement& e) {
+    const int row = e.kind == ElementKind::Afm ? ChecksumRowOfAfm(e.number) : ChecksumRowOfAwm(e.number);
+    return static_cast<std::size_t>(row);
+}
+
 // Commits the headers of the slots, as the common editor changed them, into
 // the headers by element number.
 bool CommitSlotHeaders(LoadedVoice& lv, int mode) {
@@ -39,19 +45,14 @@
         const auto slot = static_cast<std::size_t>(s);
         const std::int16_t f = Fingerprint(lv.SlotElementHeaders[slot]);
         table[slot][2] = f;
-        const std::string& kind = lv.SlotElementKind[slot];
         const SlotElement e = ElementOfSlot(mode, s);
-        const auto number = static_cast<std::size_t>(e.number);
-        if (kind == "Afm" && e.kind == ElementKind::Afm) {
-            lv.CurAfmElementHeaders[number] = lv.SlotElementHeaders[slot];
-            table[static_cast<std::size_t>(ChecksumRowOfAfm(e.number))][1] = f;
-        } else if (kind == "Awm" && e.kind == ElementKind::Awm) {
-            lv.CurAwmElementHeaders[number] = lv.SlotElementHeaders[slot];
-            table[static_cast<std::size_t>(ChecksumRowOfAwm(e.number))][1] = f;
-        } else {
+        if (e.kind == ElementKind::None || lv.SlotElementKind[slot] != KindText(e.kind)) {
             ShowMessage(UpdateErrorText, MsgIcon::None);
             return false;
         }
+        auto& headers = e.kind == ElementKind::Afm ? lv.CurAfmElementHeaders : lv.CurAwmElementHeaders;
+        headers[static_cast<std::size_t>(e.number)] = lv.SlotElementHeaders[slot];
+        table[ChecksumRowOf(e)][1] = f;
     }
     return true;
 }
@@ -72,10 +73,10 @@
         }
         const auto number = static_cast<std::size_t>(e.number);
         if (afm) {
-            table[static_cast<std::size_t>(ChecksumRowOfAfm(e.number))][0] = Fingerprint(lv.AfmEditBuffer);
+            table[ChecksumRowOf(e)][0] = Fingerprint(lv.AfmEditBuffer);
             lv.CurAfmElements[number] = lv.AfmEditBuffer;
         } else {
-            table[static_cast<std::size_t>(ChecksumRowOfAwm(e.number))][0] = Fingerprint(lv.AwmEditBuffer);
+            table[ChecksumRowOf(e)][0] = Fingerprint(lv.AwmEditBuffer);
             lv.CurAwmElements[number] = lv.AwmEditBuffer;
         }
     }
